A `let` tag that assigns to a database column writes the column as soon as the tag is reached. If a later tag of the same text is unclosed, or its IF and WHILE blocks do not match up, the error appears only after that write. The text is left alone, but the record has already changed, and repeating the send changes it again. Mistakes in how a text's tags are closed and nested should be found before the text writes its first column. Such a mistake is then shown ahead of any expression error that stands between. Messages and caret positions should stay as they are.

`process_tags` does its work from left to right, going back only for another round of a WHILE. It finds the next "[[", copies the text before it, looks for the matching "]]", reads the first word and carries the tag out before it looks at anything further on. For most tags this is harmless, because the output goes into a buffer that only replaces `body` at the end. A `let` on a database column is different: its effect leaves the processor at once and is not undone when a later tag fails.

The mistakes I care about here are the structural ones. An opening "[[" without "]]" is only noticed when the scan arrives at it. An ELSE, ELSEIF, ENDIF or ENDW without an open block is only noticed when `block_statement` finds `blocks_` empty, and an ENDW that meets an open IF is noticed at the same late moment. A block that is never closed is noticed last of all, after the loop over the tags has ended.

Take the text `Hi [[let Visits = Visits + 1]][[if Vip]]gold`, with an integer column Visits holding 3 and a Boolean column Vip. Under the present lines the `let` writes 4, the IF opens a block, and the end of the text reports the unclosed IF at offset 30. The user adds the ENDIF and sends again, and Visits becomes 5 for a recipient who has received one message. With the new lines the same message is shown with the same offset 30, but Visits still holds 3, so the repeated send ends with 4.

The structure of a text can be judged without evaluating anything. Block statements run even in text that is not produced, so nesting does not depend on any condition, and a WHILE round only goes back over tags that have been seen before. One pass over the tags with a small stack of open blocks therefore finds the structural error that the run itself would meet first, provided nothing else stops the run earlier.

The obvious place for that pass is the top of `process_tags`, for every text. I decide against it because it changes which error the user sees in texts that write nothing. A body consisting of `[[if 5]]` should go on saying that the expression is not Boolean, not that the IF is unclosed. There is no damage to prevent in such a text, so I see no reason to disturb the order of its errors.

So the pass runs just before the first `let` that is about to write a column. That means the tag lies in text that is being produced, there is a row, the row is writable, the name is not a variable, and the row has a column of that name. A `let` on a variable, or on a column of a recipient file, does not trigger the check. A local flag in `process_tags` remembers that the text has passed, so a `let` inside a WHILE does not repeat the pass on every round.

To know the target before `assignment` runs, I read the name from a copy of `parser_`. The copy matters: `assignment` expects the cursor just behind the keyword, and its error offsets are computed from the cursor. Both places use the same `read_assigned_name`, so what counts as a name cannot come to differ between the probe and the real assignment.

Another possibility is to collect the writes and carry them out at the end. This would cover expression errors as well, but the row is supposed to show a written value to later reads, so I would need an overlay for columns, and a failed write would surface far from its tag. That is a different and much riskier design than looking ahead at the tags.

The main danger of a second pass is that its rules drift away from those of the run. I therefore move the shared parts into file-local helpers used by both. `find_tag` locates a tag, `read_statement` reads and classifies its first word, and `unclosed_tag_message`, `unmatched_message` and two constants hold the texts. They have to be free functions, since the class is declared in a header that I want to leave alone. The wording stays character for character, including the difference between "could be found" and "was found".

This also tidies `block_statement`. At present the four statements that need an open block each test `blocks_.empty()` with their own message and fetch `blocks_.top()` when they use it. One test behind the branch for IF and WHILE can serve all four, and one `block` reference can follow it. The order of checks within each statement is unaffected.

The pass must copy the lenient rules too, not only the strict ones. An ENDIF closes whatever block is on top, even a WHILE, because the present code discards the top without looking at `is_while`. `check_structure` does the same. If it were stricter, a text with `[[while x]]...[[endif]]` that is accepted today would be refused as soon as it also wrote a column.

Offsets need equal care. An unmatched statement is reported at the start of the tag's contents plus the parser position behind the keyword, while the other mistakes point at an opening "[[". For `[[let Visits = 1]][[endif]]` the ENDIF tag opens at 18, its contents start at 20, and the keyword ends at position 5, so the error lies at 25. The present lines write 1 and then report 25; the new lines report 25 and write nothing.

One visible difference remains besides the prevented write. In `[[let Visits = 1]][[Visits +]][[if Vip]]` the present code reports the faulty expression in the second tag first, and afterwards the unclosed IF is reported first. I find that acceptable, since both have to be mended before the text can be sent. Expression errors behind a write can still occur after it, because the pass evaluates no expressions and some of these errors depend on values that exist only when the tag runs. The check also covers one text at a time, whereas a send expands the subject and the bodies in separate calls.

Tests should put a column `let` in front of each kind of structural mistake, and assert that the row is unchanged, that exactly one error is shown, and that its text and caret match those of the same mistake in a text without the `let`. They should also pin that a `let` in a skipped branch or on a variable leaves the order of errors alone, that a WHILE closed by ENDIF is still accepted after a column write, and that a sound text with a column `let` inside a loop writes on every round as before.

@@ -4,7 +4,9 @@
  * and the shared parser_ reads each tag as a block statement, an assignment or a value, whose text
  * is encoded for the kind of text. A stack of blocks decides whether text is produced, and a WHILE
  * block rewinds scan_ to just behind its opening tag. base_, tag_offset_ and parser_ together let
- * every error point at an offset in the original text. On success the output replaces the text; on
+ * every error point at an offset in the original text. A column written by a LET tag stays written
+ * when a later tag fails, so the closing and nesting of all tags of the text are checked before the
+ * first such write. On success the output replaces the text; on
  * any error a message is shown, a field is focused and false is returned.
  */
 #include "merge/tag_processor.h"
@@ -106,6 +108,124 @@
     case TagText::kHtmlBody: break;
   }
   return "message body";
+}
+
+// Where one tag stands in a text.
+struct TagSpan {
+  int open = -1;   // offset of its "[[", or -1 when no further tag opens
+  int close = -1;  // offset of the "]]" that ends it, or -1 when there is none
+};
+
+// The first tag that opens at or after start.
+TagSpan find_tag(const String& text, int start) {
+  TagSpan tag;
+  tag.open = find_text(text, "[[", start);
+  // The search for the end starts behind "[[", so [[]] is a tag with empty contents, and the first
+  // "]]" ends the tag wherever it stands.
+  if (tag.open >= 0) tag.close = find_text(text, "]]", tag.open + 2);
+  return tag;
+}
+
+bool opens_block(const String& keyword) { return keyword == "if" || keyword == "while"; }
+
+// The statements that need an open block.
+bool needs_block(const String& keyword) {
+  return keyword == "elseif" || keyword == "else" || keyword == "endif" || keyword == "endw";
+}
+
+// Reads the first word of a tag's contents, in lower case, and tells whether it makes the tag a
+// statement. The cursor is left behind the word.
+bool read_statement(StringParser& parser, String& keyword) {
+  parser.skip_white();
+  // The keyword is the first run of letters, digits and underscores, compared without case, so
+  // [[If x]] equals [[IF x]]. A value tag such as [[Name]] also matches here; value_tag then reads
+  // it again from its whole contents.
+  if (!parser.match_pattern(keyword, kKeywordPattern)) return false;
+  keyword.to_lower();
+  return opens_block(keyword) || needs_block(keyword) || keyword == "var" || keyword == "let";
+}
+
+// Reads the name behind var or let. Both share the name rule: a letter or underscore, then letters,
+// digits or underscores.
+bool read_assigned_name(StringParser& parser, String& name) {
+  parser.skip_white();
+  return parser.match_pattern(name, kVariableNamePattern);
+}
+
+// The messages about the structure of a text. They are shared by the check ahead of a column write
+// and by the processing itself, so that a mistake reads the same wherever it is found.
+constexpr char kUnclosedBlockMessage[] =
+    "Error: unclosed IF statement.  There must be one [[ENDIF]] tag for every "
+    "[[IF]] tag.";
+constexpr char kIfBeforeEndwMessage[] = "IF-statement must close before [[ENDW]] tag.";
+
+String unclosed_tag_message(TagText kind, int open) {
+  return String::formatted(
+      "The %s contains an unclosed data tag at position %d.  Every occurrence of the "
+      "string \"[[\" must be followed by \"]]\".", text_name(kind), open + 2);
+}
+
+// For a statement that needs an open block and has none.
+const char* unmatched_message(const String& keyword) {
+  if (keyword == "elseif") {
+    return "Unexpected [[ELSEIF]] tag encountered.  No matching [[IF]] "
+           "statement could be found.";
+  }
+  if (keyword == "else") {
+    return "Unexpected [[ELSE]] tag encountered.  No matching [[IF]] "
+           "statement could be found.";
+  }
+  if (keyword == "endif") {
+    return "Unexpected [[ENDIF]] tag encountered.  No matching [[IF]] "
+           "statement was found.";
+  }
+  return "Unexpected [[ENDW]] tag encountered.  No matching [[WHILE]] "
+         "statement was found.";
+}
+
+// A mistake in how the tags of a text are closed and nested.
+struct StructureError {
+  int offset = -1;  // in the text; -1 when there is no mistake
+  String message;
+};
+
+// A block that check_structure has seen open but not yet close.
+struct OpenBlock {
+  bool is_while = false;
+  int tag_offset = 0;
+};
+
+// Walks over all tags of a text without evaluating any. Nesting does not depend on conditions,
+// because block statements also run in text that is not produced. So the mistake found here is the
+// one that processing would come to first if no other error stopped it.
+StructureError check_structure(const String& text, TagText kind) {
+  Stack<OpenBlock> open_blocks;
+  int scan = 0;
+  for (;;) {
+    const TagSpan tag = find_tag(text, scan);
+    if (tag.open < 0) break;
+    if (tag.close < 0) return {tag.open, unclosed_tag_message(kind, tag.open)};
+    scan = tag.close + 2;
+    const int base = tag.open + 2;
+    StringParser parser(text.substr(base, tag.close - base));
+    String keyword;
+    if (!read_statement(parser, keyword)) continue;
+    if (opens_block(keyword)) {
+      open_blocks.push({keyword == "while", tag.open});
+      continue;
+    }
+    if (!needs_block(keyword)) continue;
+    if (open_blocks.empty()) return {base + parser.position(), unmatched_message(keyword)};
+    if (keyword == "endif") {
+      // Closes a WHILE block as well, as block_statement does.
+      open_blocks.discard_top();
+    } else if (keyword == "endw") {
+      const OpenBlock block = open_blocks.pop();
+      if (!block.is_while) return {block.tag_offset, kIfBeforeEndwMessage};
+    }
+  }
+  if (!open_blocks.empty()) return {open_blocks.top().tag_offset, kUnclosedBlockMessage};
+  return {};
 }
 
 // A value as one component of a URL: everything but letters, digits and
@@ -216,10 +336,12 @@
   scan_ = 0;
   tag_offset_ = 0;
   const char* const text = body.c_str();
+  // Whether check_structure has passed this text; once is enough, also for a LET in a loop.
+  bool structure_checked = false;
   for (;;) {
     // scan_ is the first byte not yet handled; an ENDW may have moved it back to repeat a loop
     // body.
-    const int open = find_text(body, "[[", scan_);
+    const auto [open, close] = find_tag(body, scan_);
     if (producing() && !append_output(text + scan_, (open < 0 ? body.length() : open) - scan_)) {
       return false;
     }
@@ -231,13 +353,8 @@
                                            "is \"Identical\".", text_name(kind_)));
       return false;
     }
-    // The search starts behind "[[", so [[]] is a tag with empty contents, and the first "]]" ends
-    // the tag wherever it stands.
-    const int close = find_text(body, "]]", open + 2);
     if (close < 0) {
-      report_error(open, String::formatted(
-          "The %s contains an unclosed data tag at position %d.  Every occurrence of the "
-          "string \"[[\" must be followed by \"]]\".", text_name(kind_), open + 2));
+      report_error(open, unclosed_tag_message(kind_, open));
       return false;
     }
     // Set before the statement runs, so an ENDW can overwrite it to rewind.
@@ -245,20 +362,27 @@
     base_ = open + 2;
     // The parser sees only the contents between the brackets, so its positions count from base_.
     parser_ = StringParser(body.substr(base_, close - base_));
-    parser_.skip_white();
 
     String keyword;
+    const bool statement = read_statement(parser_, keyword);
+    // A written column stays written when a later tag fails, so the structure of the whole text
+    // must be sound before the first write. Texts that write no column are not checked ahead, and
+    // their errors come in the order of their tags.
+    if (keyword == "let" && !structure_checked && producing() && row_ && row_->writable()) {
+      // A copy reads ahead: assignment needs the cursor just behind the keyword.
+      StringParser probe = parser_;
+      String name;
+      // As in assignment, a variable goes before a column of the same name.
+      if (read_assigned_name(probe, name) && !is_variable(name) && row_->has_column(name)) {
+        const StructureError error = check_structure(body, kind_);
+        if (error.offset >= 0) {
+          report_error(error.offset, error.message);
+          return false;
+        }
+        structure_checked = true;
+      }
+    }
     bool ok = true;
-    bool statement = false;
-    // The keyword is the first run of letters, digits and underscores, compared without case, so
-    // [[If x]] equals [[IF x]]. A value tag such as [[Name]] also matches here and is then read
-    // again from its whole contents.
-    if (parser_.match_pattern(keyword, kKeywordPattern)) {
-      keyword.to_lower();
-      statement = keyword == "if" || keyword == "while" || keyword == "elseif" ||
-                  keyword == "else" || keyword == "endif" || keyword == "endw" ||
-                  keyword == "var" || keyword == "let";
-    }
     // Value tags and assignments in text that is not produced are skipped unread, but block
     // statements always run so that nesting is tracked.
     if (!statement) {
@@ -272,9 +396,7 @@
   }
   // A block still open at the end, whether IF or WHILE, is reported at its opening tag.
   if (!blocks_.empty()) {
-    report_error(blocks_[blocks_.count() - 1].tag_offset,
-                 "Error: unclosed IF statement.  There must be one [[ENDIF]] tag for every "
-                 "[[IF]] tag.");
+    report_error(blocks_.top().tag_offset, kUnclosedBlockMessage);
     return false;
   }
   // Drops the spare growth bytes before the output becomes the new text.
@@ -285,7 +407,7 @@
 }
 
 bool TagProcessor::block_statement(const String& keyword) {
-  if (keyword == "if" || keyword == "while") {
+  if (opens_block(keyword)) {
     IfStatement block;
     // Just behind the keyword: a WHILE's condition is read again from here each round.
     block.expression_position = parser_.position();
@@ -301,12 +423,11 @@
     blocks_.push(std::move(block));
     return true;
   }
+  // Every other block statement belongs to the innermost open block. The nesting rules from here
+  // on are repeated in check_structure, which must accept and refuse the same texts.
+  if (blocks_.empty()) return fail_at_parser(unmatched_message(keyword));
+  IfStatement& block = blocks_.top();
   if (keyword == "elseif") {
-    if (blocks_.empty()) {
-      return fail_at_parser("Unexpected [[ELSEIF]] tag encountered.  No matching [[IF]] "
-                            "statement could be found.");
-    }
-    IfStatement& block = blocks_.top();
     // In a skipped block, elseif neither evaluates nor changes anything.
     if (!block.parent_active) return true;
     bool condition = false;
@@ -319,33 +440,19 @@
     return true;
   }
   if (keyword == "else") {
-    if (blocks_.empty()) {
-      return fail_at_parser("Unexpected [[ELSE]] tag encountered.  No matching [[IF]] "
-                            "statement could be found.");
-    }
     // Switches the block over, also a while block's; a second else switches
     // it back.
-    IfStatement& block = blocks_.top();
     block.condition = !block.condition;
     return true;
   }
   if (keyword == "endif") {
-    if (blocks_.empty()) {
-      return fail_at_parser("Unexpected [[ENDIF]] tag encountered.  No matching [[IF]] "
-                            "statement was found.");
-    }
     blocks_.discard_top();
     return true;
   }
-  // endw
-  if (blocks_.empty()) {
-    return fail_at_parser("Unexpected [[ENDW]] tag encountered.  No matching [[WHILE]] "
-                          "statement was found.");
-  }
-  IfStatement& block = blocks_.top();
-  // Reported at the still-open inner IF's tag, not at the ENDW.
+  // What is left is endw. An IF still open inside the loop is reported at the IF's tag, not at the
+  // ENDW.
   if (!block.is_while) {
-    report_error(block.tag_offset, "IF-statement must close before [[ENDW]] tag.");
+    report_error(block.tag_offset, kIfBeforeEndwMessage);
     return false;
   }
   // A loop whose condition has become false, or one lying in skipped text, ends here, and the scan
@@ -380,10 +487,8 @@
 }
 
 bool TagProcessor::assignment(bool is_let) {
-  parser_.skip_white();
   String name;
-  // var and let share the name rule: a letter or underscore, then letters, digits or underscores.
-  if (!parser_.match_pattern(name, kVariableNamePattern)) {
+  if (!read_assigned_name(parser_, name)) {
     return fail_at_parser(is_let ? "Variable or column name must follow the 'let' keyword."
                                  : "Variable name must follow the 'var' keyword.");
   }
